A tab frame that has no page yet silently drops the restore and footprint data it is given. If the page is created afterwards, it starts in its default state, and if the frame is saved before a page exists, the stored state is missing from the result. Saved layouts can therefore lose a tab's state simply because the tab was restored or saved too early. Data that arrives before the page should reach the page once it exists, after its Init() when the factory makes it, and a frame still without a page should return that data when saved.

CVXTabFrameBase::SetObjRestoreData forwards data only when two conditions hold together: m_pPage is set, and the tree has a child under PageKey(). When the first condition fails, the function falls through and the tree is forgotten. SetObjFootPrintData has the same shape and the same result. Neither function reports anything, so the caller has no sign that the state it passed in went nowhere. The frame accepts the call and behaves as if the tree had been empty.

The cause is a hidden ordering requirement. The page is made separately from the frame, either by CreatePageFromFactory or by a caller that hands one to SetPage, so there is a real period in which a frame exists without a page. Restoring during that period is a reasonable thing to do, since the frame is itself a restorable object. The present code works only if every caller creates the page first and restores second, and nothing in the restore functions says so.

Saving has the matching problem. GetObjRestoreData writes nothing when m_pPage is null, which is right for a frame that never had any state. It is wrong for a frame that was given state and has not yet had a page to pass it to. Saving such a frame produces a tree without a page child, and if that tree replaces the stored one, the tab's state is gone for good. Handling the restore side alone would therefore leave half of the loss in place.

Take a tree whose page child holds the value 3 under a key "tab", passed to a frame without a page. Today the condition in SetObjRestoreData is false, so nothing happens. CreatePageFromFactory then runs SetPage, afterSetParent and Init, and the page never receives a SetObjRestoreData call. With the new behaviour the frame holds the page child, and after Init the page gets one SetObjRestoreData call with a tree in which "tab" is 3.

Now save the same frame before any page exists. Today GetObjRestoreData leaves the output tree as it was, so an empty tree stays without a page child. With the new behaviour the output has a page child in which "tab" is 3, the same data that went in. A frame that was never given any data still writes nothing, not even an empty page child, because WriteHeldPageData touches the output only when the held QVariant is valid.

The frame needs somewhere to keep the data. A member in the class would be the obvious place, but this change stays inside the implementation file, and the class declaration is in a header. The frame is a QWidget, so it already supports dynamic properties, and CVXVariantMapTree is declared as a Qt metatype and can be stored in a QVariant. A file-level map from frame to data would also work, but it would need explicit cleanup when a frame is destroyed. A property disappears together with its frame.

I keep two properties, one for restore data and one for footprint data, because they arrive through different functions and either can be present alone. Each holds just the part under PageKey(), since that is the part the page understands. A second call before the page exists replaces the held tree of its kind instead of merging into it. Merging would mean inventing rules for combining two states, and the most recent state is what the caller last asked for.

Timing is the delicate point. CreatePageFromFactory calls SetPage before afterSetParent and Init, so that the page is already parented and linked when those two run. If SetPage simply delivered the held data, a page from the factory would receive its state before Init had built its content, and Init could then overwrite it or the page could fail to apply it. So CreatePageFromFactory takes the held data out first, which leaves SetPage nothing to deliver, and delivers it after Init returns.

For a page handed to SetPage directly, delivery happens at the end of that function, after the page is parented, linked to the frame, laid out and shown. Init is called by whoever creates the page, so the frame cannot know whether it has run, and it must not call it itself. The main window passes some pages in this way. Whether any of them run Init after SetPage still has to be checked, because such a page would get held data before its content is built.

Restore data is delivered before footprint data, whichever arrived first. The restore tree describes the page's saved state, while the footprint is navigation history, which probably makes sense only on top of that state. A fixed order also keeps the result independent of the order in which callers happened to make the two calls. If only one kind was held, the page gets just that one call, and with nothing held it gets neither, so a frame that creates its page first sees no difference.

The rule for a tree without a page child stays as it is: such a tree changes nothing. I test that first and return early, and then decide between the page and holding. This matters for held data as well, because an unrelated or empty tree must not wipe state that is waiting for a page. When a page is present and the tree has the child, the page receives it immediately, just as it does now.

A failed creation must not consume the data either. The branch that logs the missing page returns false before the held data is taken, so it stays on the frame for a later attempt, for example when the module registers its factory after the first try. Once data is taken, both properties are cleared by setting them to an invalid QVariant, which is how Qt removes a dynamic property. A later page therefore does not receive the same state a second time.

There is one visible difference for callers that save a frame without a page: if it was given page data earlier, the output now contains that data. The format does not change, since the data goes back under the same "page" child, and a tree saved in this way can be read like any other. Copying the held tree into the output is safe because CVXVariantMapTree is a value type whose copies do not see each other's later writes.

Tests should use a page that records its calls. One should restore a frame without a page, create the page through the factory, and expect Init followed by a single restore call with the given value. Others should cover the direct SetPage path, both kinds held together with restore delivered first, a failed creation followed by a successful one, and saving before any page exists. A last one should check that a tree without a page child leaves held data alone, and that a frame with neither page nor held data still writes no page child.

@@ -1,9 +1,10 @@
 /*
  * A tab frame owns one page widget, created by the factory registered for m_enTabFrameKey or set
  * directly, and fills its area with it through a zero-margin vertical layout. Restore and
- * footprint data are not kept by the frame itself; both directions pass through to the page under
- * a "page" child. The event-container accessors hand out the same page and the expanded region,
- * either of which may be null.
+ * footprint data pass through to the page under a "page" child. A frame without a page holds the
+ * data it is given, returns it when its own state is asked for, and hands it to the next page.
+ * The event-container accessors hand out the same page and the expanded region, either of which
+ * may be null.
  */
 #include "UIFrame/TabFrame/TabFrameBase.h"
 
@@ -13,12 +14,57 @@
 #include "Platform/Core/Log.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 const QString& PageKey()
 {
     static const QString key = QStringLiteral("page");
     return key;
+}
+
+// Dynamic properties of a frame without a page: the last page data it was given, each a
+// CVXVariantMapTree. They are cleared when a page takes them and otherwise go with the frame.
+constexpr char kHeldRestoreData[] = "vxHeldPageRestoreData";
+constexpr char kHeldFootPrintData[] = "vxHeldPageFootPrintData";
+
+// Held data on its way to a page; an invalid member means that none of that kind was held.
+struct HeldPageData
+{
+    QVariant restore;
+    QVariant footPrint;
+};
+
+// Later data replaces earlier data of the same kind.
+void HoldPageData(QWidget* frame, const char* property, const CVXVariantMapTree& pageData)
+{
+    frame->setProperty(property, QVariant::fromValue(pageData));
+}
+
+// Writes the held data as the page child; without held data the tree is left as it is.
+void WriteHeldPageData(const QWidget* frame, const char* property, CVXVariantMapTree* data)
+{
+    const QVariant held = frame->property(property);
+    if (held.isValid())
+        data->Child(PageKey()) = held.value<CVXVariantMapTree>();
+}
+
+// Moves the held data off the frame, so that no second page receives it.
+HeldPageData TakeHeldPageData(QWidget* frame)
+{
+    const HeldPageData held{frame->property(kHeldRestoreData), frame->property(kHeldFootPrintData)};
+    frame->setProperty(kHeldRestoreData, QVariant());
+    frame->setProperty(kHeldFootPrintData, QVariant());
+    return held;
+}
+
+// The saved state goes first, the navigation history on top of it.
+void DeliverPageData(const HeldPageData& held, CVXTabFramePageBase* page)
+{
+    if (held.restore.isValid())
+        page->SetObjRestoreData(held.restore.value<CVXVariantMapTree>());
+    if (held.footPrint.isValid())
+        page->SetObjFootPrintData(held.footPrint.value<CVXVariantMapTree>());
 }
 } // namespace
 
@@ -62,11 +108,14 @@
                     static_cast<unsigned int>(m_enTabFrameKey));
         return false;
     }
-    // SetPage runs first, so the page is parented, laid out and linked to this frame before
-    // afterSetParent and Init see it.
+    // Taken before SetPage, which would otherwise deliver the data to a page that has not run Init.
+    const HeldPageData held = TakeHeldPageData(this);
+    // SetPage comes before afterSetParent and Init, so the page is parented, laid out and linked to
+    // this frame when they see it.
     SetPage(page);
     factory->afterSetParent(page);
     page->Init();
+    DeliverPageData(held, page);
     return true;
 }
 
@@ -90,6 +139,8 @@
         page->SetTabFrame(this);
         layout()->addWidget(page);
         page->show();
+        // Data that arrived while there was no page; CreatePageFromFactory delivers it itself.
+        DeliverPageData(TakeHeldPageData(this), page);
     }
 }
 
@@ -102,17 +153,22 @@
 {
     if (!data)
         return;
-    // With no page, nothing is written, not even an empty page child.
+    // With no page, the held data is written; with neither, nothing, not even an empty page child.
     if (m_pPage)
         m_pPage->GetObjRestoreData(&data->Child(PageKey()));
+    else
+        WriteHeldPageData(this, kHeldRestoreData, data);
 }
 
 void CVXTabFrameBase::SetObjRestoreData(const CVXVariantMapTree& data)
 {
-    // Only a tree that has a page child reaches the page, so a tree without one leaves the page's
-    // state untouched.
-    if (m_pPage && data.HasChild(PageKey()))
+    // A tree without a page child leaves both the page's state and held data untouched.
+    if (!data.HasChild(PageKey()))
+        return;
+    if (m_pPage)
         m_pPage->SetObjRestoreData(data.Child(PageKey()));
+    else
+        HoldPageData(this, kHeldRestoreData, data.Child(PageKey()));
 }
 
 void CVXTabFrameBase::GetObjFootPrintData(CVXVariantMapTree* data) const
@@ -121,12 +177,18 @@
         return;
     if (m_pPage)
         m_pPage->GetObjFootPrintData(&data->Child(PageKey()));
+    else
+        WriteHeldPageData(this, kHeldFootPrintData, data);
 }
 
 void CVXTabFrameBase::SetObjFootPrintData(const CVXVariantMapTree& data)
 {
-    if (m_pPage && data.HasChild(PageKey()))
+    if (!data.HasChild(PageKey()))
+        return;
+    if (m_pPage)
         m_pPage->SetObjFootPrintData(data.Child(PageKey()));
+    else
+        HoldPageData(this, kHeldFootPrintData, data.Child(PageKey()));
 }
 
 EnVXUIEventContainerKind CVXTabFrameBase::ContainerKind() const
